A page can pass a command's argument through the script function escape() before navigating to an "app:" address. Characters above 0xFF then arrive as "%u0416" and the like, and the host gets that escape as literal text instead of the character. Names and messages in Cyrillic or Chinese are unreadable as a result. Arguments carried by a navigation should have these escapes turned into UTF-8, including characters written as a surrogate pair. Malformed escapes and unpaired surrogates should stay as written. Posted texts, link handling and the decoding of other addresses should not change.

When ClassifyPageUrl handles an "app:" text that arrived as a navigation and contains an '@', it passes the command's argument to PercentDecode. That function knows one form of escape: a '%' followed by two hex digits. The script function escape() writes a second form, "%u" followed by four hex digits, for every UTF-16 unit above 0xFF. The 'u' is not a hex digit, so PercentDecode copies such an escape through unchanged.

Take the navigation "app:7@%u0416%20a%40b". Today the command number is 7 and the argument becomes "%u0416 a@b": the blank and the '@' are decoded, but the Cyrillic letter remains six ASCII characters. With the new decoding the argument is the bytes D0 96 followed by " a@b", which is the UTF-8 text the page meant.

The obvious place to add this is PercentDecode itself, but I don't want to widen it. The request code for the launcher's virtual files uses it for both the path and the host, and its declared contract is that a '%' without two hex digits after it stays as it is. Changing it would silently change which file or host an address names. The need exists only for command arguments, so I add a separate helper, DecodeArgument, and call it from the one branch that decodes an argument.

DecodeArgument searches for "%u" and passes the stretches between valid escapes to PercentDecode, so the two-digit rule stays in one function. Splitting the text this way is safe because each split falls directly before a '%', and a '%' can never be one of the hex digits of a preceding escape. Running PercentDecode first and then looking for "%u" in its result would be shorter but wrong. A literal "%u0416" that a page escapes correctly arrives as "%25u0416", and a second pass would turn it into a letter. In the new code the search runs over the undecoded text, where "%25u0416" contains no "%u", so the result is still the literal "%u0416".

Characters outside the Basic Multilingual Plane need some care, because escape() works on UTF-16 units and writes them as two escapes. Encoding each half separately would produce invalid UTF-8. When the first unit lies in D800 to DBFF, I therefore read the escape directly after it and combine the two if the second unit lies in DC00 to DFFF. For "app:7@%uD83D%uDE00" this gives code point 1F600 and the bytes F0 9F 98 80, whereas today the argument keeps both escapes as text.

A surrogate without its partner has no UTF-8 form, so it stays as written, which is also what happens to it now. The same goes for an escape that is cut short or contains a non-hex character, such as "%u04" or "%u04G6". In these cases the search resumes just past the "%u", so a valid escape later in the text is still found. For "%uD83D%uD83D%uDE00" the first escape remains literal and the following pair is decoded.

Decoding still comes after the argument has been split from the number. An '@' written as "%u0040" therefore cannot act as the separator, just as "%40" cannot. The origin check stays as well: a posted text reaches the host as the page wrote it, so "%u0416" in a posted argument is ordinary text and must not be converted. The link branch does not call the new helper either.

One limit comes from escape() itself. It writes characters from 80 to FF as a two-digit escape holding the raw unit, so "é" arrives as "%E9" and decodes to the single byte E9, as it does today. I leave that alone, because the same two-digit form also carries the UTF-8 bytes that encodeURIComponent produces, and a lone escape doesn't say which function wrote it. The arguments are probably treated as UTF-8 further on, which is why I choose UTF-8 for the new form.

The decoded argument cannot become longer than the escaped one. A six-character escape yields at most three bytes, and a twelve-character pair yields four. The hex digits may be in either case, because HexValue accepts both. The 'u' must be lower case, since that is the only way escape() writes it.

Tests should cover a navigation with "%u0416", one mixing it with "%20" and "%40", and the surrogate pair above with its exact bytes. They should also show that "%25u0416" gives the literal "%u0416", that short escapes and lone surrogates stay as written, and that the same argument as a posted text is untouched. A direct check that PercentDecode still returns "%u0416" unchanged would protect the path and host decoding from a later attempt to merge the two functions.

@@ -3,6 +3,7 @@
  * has ParseAppCommand split the rest into number and argument; failing that, it searches for a
  * link marker, and a text with neither stays an ordinary navigation. The other checks tell the
  * launcher's own addresses from foreign ones and name the commands a foreign frame may send.
+ * An argument carried by a navigation is unescaped, "%uXXXX" escapes included.
  * Nothing here keeps state.
  */
 #include "platform/gui/PageCommand.h"
@@ -17,6 +18,9 @@
 constexpr std::string_view kAppScheme = "app:";
 constexpr std::string_view kOpenHref = "OPEN_HREF:";
 constexpr std::string_view kOpenHrefInIE = "OPEN_HREF_IN_IE:";
+// The script function escape() writes each UTF-16 unit above 0xFF as "%u" and four hex digits.
+constexpr std::string_view kUtf16Escape = "%u";
+constexpr std::size_t kUtf16EscapeSize = 6;
 
 // Changes only ASCII letters, whatever the locale, so the bytes of UTF-8 sequences pass through
 // unchanged.
@@ -47,6 +51,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The UTF-16 unit of the "%uXXXX" escape that the text begins with, or -1 if it begins otherwise.
+int ReadUtf16Escape(std::string_view text) {
+    if (text.size() < kUtf16EscapeSize || text.substr(0, kUtf16Escape.size()) != kUtf16Escape) {
+        return -1;
+    }
+    int unit = 0;
+    for (std::size_t i = kUtf16Escape.size(); i < kUtf16EscapeSize; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 // The marker keeps its letter case anywhere in a URL, except at its start: there the engine reads it as
@@ -56,6 +76,53 @@
         return 0;
     }
     return url.find(marker);
+}
+
+void AppendUtf8(std::string& out, int codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes "%XX" to bytes and "%uXXXX" to UTF-8 in one pass, so "%25u0416" gives "%u0416".
+std::string DecodeArgument(std::string_view text) {
+    std::string out;
+    std::size_t done = 0;
+    std::size_t at = text.find(kUtf16Escape);
+    while (at != std::string_view::npos) {
+        int codePoint = ReadUtf16Escape(text.substr(at));
+        std::size_t next = at + kUtf16EscapeSize;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            const int low = ReadUtf16Escape(text.substr(next));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                next += kUtf16EscapeSize;
+            }
+        }
+        if (codePoint < 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            // Malformed, or a surrogate without its partner: it stays as written.
+            next = at + kUtf16Escape.size();
+        } else {
+            out += PercentDecode(text.substr(done, at - done));
+            AppendUtf8(out, codePoint);
+            done = next;
+        }
+        at = text.find(kUtf16Escape, next);
+    }
+    return out + PercentDecode(text.substr(done));
 }
 
 bool IsBlank(char c) {
@@ -134,7 +201,8 @@
         // Decoding comes after the split, so an escaped '@' cannot act as the separator:
         // "app:7@a%40b" gives 7 and "a@b".
         if (origin == TextOrigin::Navigation && url.find('@') != std::string_view::npos) {
-            decision.command.text = PercentDecode(decision.command.text);
+            // The page may have written the argument with escape(), so "%uXXXX" is decoded too.
+            decision.command.text = DecodeArgument(decision.command.text);
         }
         return decision;
     }
